The conflict tests build their starting state with AddWithCopy, which promises an empty string on any failure. That promise is broken when the changed copy cannot be written, because the identifier is returned anyway. Most slots also ignore an empty result and carry on with an unusable file name, so a broken setup looks like a fault in the resolve or conflicts command.

Make a failed setup always count as one. Each slot that uses the helper should stop right there, with a message saying which step failed and why. The existing checks must stay as they are.

AddWithCopy has one contract, stated in its own comment: every failure returns an empty string, so callers can test with isEmpty. The code breaks it at the last step. It opens the copy, calls out.write with the serialized record, ignores the result and returns id. If the bytes do not reach the file, the slot gets a normal identifier and a copy that is empty or cut short.

The other half of the problem is in the callers. The series slot tests id with QVERIFY, but conflictsListsEveryVersion, resolveKeepsTheNamedFile and resolveRefusesBadInput do not. They pass id straight to DataFolder::DueFileName and chop four characters off the result. DueFileName returns an empty string for an identifier that is not safe in a file name, and an empty identifier is one of those. QString::chopped is undefined when asked for more characters than the string has, so a debug build of Qt probably stops on an assertion that says nothing about the setup.

Take a first example where DueFile::Parse rejects the file that add has just written. Under the present lines the helper returns an empty string, own becomes empty in resolveKeepsTheNamedFile, and own.chopped(4) asks for four characters of a string of length 0. Under the new lines the helper still returns an empty string, but it also records that the file is not a due file, together with the reason Parse gives. The slot then stops at its first check and prints that text.

Take a second example where the disk is full when the copy is written. QFile buffers small writes, so out.write can report every byte as accepted while the real failure comes only when the buffer is flushed in the destructor, where nobody looks. Today the helper returns the identifier, and the slot goes on to run commands against a damaged copy. With the change I compare the count from write with bytes.size() and also require out.flush() to succeed. This case then gives an empty string and a message naming the copy's path and the error string of the QFile. Checking write alone would not be enough, because of that buffering.

An empty string on its own does not say which step went wrong, and there are several: running add, getting an identifier, reading the due's file, parsing it, creating the copy and writing it. I therefore keep the reason in a member, m_why, next to m_out and m_err, which already hold what the last Run printed. A small lambda inside the helper sets the reason and returns the empty string, so a failure branch cannot easily do one without the other. The helper clears m_why at the start, so a reason never survives into a later successful call.

I considered putting QVERIFY2 into the helper itself. The macro returns without a value, so it does not fit a function that returns QString. Even with a void helper and an output parameter, it would only leave the helper, and each slot would still need its own check afterwards. Moving the setup into init does not fit either, because the series slot passes the repeat options while other slots pass nothing. Keeping the return value and checking it in each slot is the smallest change that works, and it is what the present comment already asks of callers.

The failure of add deserves its own text. Run returns the exit code, or -1 when the outcome is not an int, and the reason a command refuses is on the error stream. I keep the status in a variable and put both it and the trimmed m_err into the message. I also treat an empty first line of output as a failure of its own. At present that case is caught only by accident: the path then ends in a slash after the data folder, and opening a folder as a file fails. A message about an unreadable folder would hide that add printed no identifier.

The position of the new checks matters. In the three slots that have none, the check comes directly after the call and before own or copy is computed, so the undefined chopped call cannot be reached with an empty identifier. In the series slot the existing check stays where it is and only gains the message.

Nothing changes when the setup works. The arguments to add, the title with its tab, the amount of 550 and the name of the copy are the same, and the helper still returns the identifier that add prints on its first line. Every later check in the slots therefore sees the same files as before, and the program itself is not involved.

I do not plan a separate test for the helper's failure branches, since provoking a full disk or a malformed file would need machinery that these tests do not have. What should be pinned down is that each slot using AddWithCopy verifies its result before anything else. The comment at the declaration now says so, for whoever writes the next slot.

@@ -68,10 +68,14 @@
     // ".due".
     QStringList DueFiles() const { return QDir(Data()).entryList({QStringLiteral("*.due")}, QDir::Files); }
     // Adds a due (a series of two with --repeat) and puts a changed copy of
-    // the first beside it, as a sync tool does; returns the first's identifier.
+    // the first beside it, as a sync tool does; returns the first's identifier,
+    // or an empty string with the reason in m_why. A slot checks the result
+    // before it makes file names of it.
     QString AddWithCopy(const QStringList& more = {});
 
     QString m_out, m_err;
+    // What stopped the last AddWithCopy; empty when it succeeded.
+    QString m_why;
     // Replaced in every init, so each slot gets an empty working folder and the previous directory
     // goes away with the old pointer.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -101,24 +105,34 @@
 
 QString TestConflictCommands::AddWithCopy(const QStringList& more)
 {
-    // Extra arguments, such as the repeat options, are appended; every failure returns an empty
-    // string, so callers can test with isEmpty.
-    if (Run(QStringList{"add", "--workdir", m_work, "--title", "Rent", "--due", "2025-01-20", "--amount",
-                        "500"} +
-            more) != 0)
-        return {};
+    // Every failure returns an empty string, so callers can test with isEmpty, and leaves its
+    // reason in m_why for them to show.
+    const auto fail = [this](const QString& why) {
+        m_why = why;
+        return QString();
+    };
+    m_why.clear();
+    // Extra arguments, such as the repeat options, are appended.
+    const int status = Run(QStringList{"add", "--workdir", m_work, "--title", "Rent", "--due",
+                                       "2025-01-20", "--amount", "500"} +
+                           more);
+    if (status != 0)
+        return fail(QStringLiteral("add returned %1: %2").arg(status).arg(m_err.trimmed()));
     // add prints the new identifier on its first line; value(0) gives an empty string if nothing
     // was printed.
     const QString id = OutLines().value(0);
+    if (id.isEmpty())
+        return fail(QStringLiteral("add printed no identifier"));
     const QString own = Data() + QLatin1Char('/') + DataFolder::DueFileName(id);
     QFile file(own);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return fail(QStringLiteral("cannot read %1: %2").arg(own, file.errorString()));
     DueRecord copy;
+    QString error;
     // The copy starts from the due's own parsed record, so every field but the two changed below
     // stays the same, identifier included.
-    if (!DueFile::Parse(file.readAll(), copy, nullptr))
-        return {};
+    if (!DueFile::Parse(file.readAll(), copy, &error))
+        return fail(QStringLiteral("%1 is not a due file: %2").arg(own, error));
     // The tab checks escaping: plain-text output must show it as "Rent\\tlaptop", while JSON keeps
     // the real tab.
     copy.m_strTitle = QStringLiteral("Rent\tlaptop");
@@ -126,14 +140,18 @@
     copy.m_dAmount = 550.0;
     QFile out(own.chopped(4) + kCopySuffix);
     if (!out.open(QIODevice::WriteOnly))
-        return {};
-    out.write(DueFile::Serialize(copy));
+        return fail(QStringLiteral("cannot create %1: %2").arg(out.fileName(), out.errorString()));
+    // write may only fill QFile's buffer, so a full disk shows no earlier than the flush.
+    const QByteArray bytes = DueFile::Serialize(copy);
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
     return id;
 }
 
 void TestConflictCommands::conflictsListsEveryVersion()
 {
     const QString id = AddWithCopy();
+    QVERIFY2(!id.isEmpty(), qPrintable(m_why));
     const QString own = DataFolder::DueFileName(id);
     const QString copy = own.chopped(4) + kCopySuffix;
     // Other commands name the conflict for what it is, and list the due's own file.
@@ -198,6 +216,7 @@
     QFETCH(bool, keepCopy);
     QFETCH(bool, asPath);
     const QString id = AddWithCopy();
+    QVERIFY2(!id.isEmpty(), qPrintable(m_why));
     const QString own = DataFolder::DueFileName(id);
     const QString copy = own.chopped(4) + kCopySuffix;
     QString keep = keepCopy ? copy : own;
@@ -224,7 +243,7 @@
     // A monthly series of two, from 20 January and 20 February, with the copy made of the first
     // member.
     const QString id = AddWithCopy({"--repeat", "monthly", "--every", "1", "--count", "2"});
-    QVERIFY(!id.isEmpty());
+    QVERIFY2(!id.isEmpty(), qPrintable(m_why));
     QCOMPARE(Run({"resolve", id, "--workdir", m_work, "--keep", "both"}), 0);
     const QStringList kept = OutLines();
     // Two identifiers come back: the listed due's first, then the new one given to the copy.
@@ -267,6 +286,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const QString id = AddWithCopy();
+    QVERIFY2(!id.isEmpty(), qPrintable(m_why));
     const QString copy = DataFolder::DueFileName(id).chopped(4) + kCopySuffix;
     for (QString& arg : args)
         arg.replace(QStringLiteral("COPY"), copy).replace(QStringLiteral("ID"), id);
